Switching the process priority class and then switching it back can leave threads at the wrong nice value. This happens when a thread's value hits the end of the nice range, or when the system refuses a raise: the return step then starts from a value that never fully moved. Threads should keep their priority relative to the process across such class changes, because scripts can switch classes at run time.

setProcessPriority computes one step, target minus baseNice(), and adds it to whatever readNice(tid) returns for each task. That only works if the previous step took full effect. Linux limits nice values to -20 through 19, and a raise can be refused without privilege, which setNice reports as success for EACCES and EPERM. In both cases the thread's nice value no longer equals the base plus its offset, yet baseNice() still stores the target. The next step is then added to a value that has lost the offset.

Take a privileged process at base 0 with a thread at offset 19, so its nice is 19. Moving to a target of 19 asks for 38, and the thread stays at 19. Moving back to 0 gives a step of -19, so the present lines put the thread at 0, level with a normal thread, while the new lines ask for 0 + 19 and leave it at 19. Without privilege, a thread at nice 0 that is sent to a target of -10 stays at 0. Returning to 0 gives a step of 10, so today it ends at nice 10, although it should simply be at 0 again. With the new lines it gets 0.

The fix is to remember the intended offset whenever the nice value read back differs from base + offset. moveThread does this for both applyThreadPriority and the class change, so a thread that starts out clamped or refused is covered too. When the two values agree, the offset can be recovered as nice minus base, so no entry is needed and any old one is erased. I considered storing only the base that was really reached, but clamping differs from thread to thread and processNice() would then return something other than the requested class, so a record per thread fits better.

Thread ids are reused, so an entry must not outlive its thread for long. Each walk swaps the old map out and records again only the tasks it finds, which drops entries for finished threads. An entry also counts only if its nice still matches the current one, so a value changed from elsewhere falls back to nice minus base. A new thread that inherits a refused value and never goes through applyThreadPriority still has its offset derived from that value, since nothing says what was intended for it. The map needs a lock, so applyThreadPriority now takes classMutex(). This also stops it from using the old base while a class change is under way.

Return values stay as they are: applyThreadPriority still returns the result of setNice, and a refused raise still counts as done. The first move from an unclamped, unrefused state gives the same nice as before, so the existing expectation that class 1 means nice 10 should hold. A test should give a thread offset 19, switch to class 1 and back to class 2, and expect nice 19 with or without privilege. A second one, for an unprivileged run that starts at nice 0, should request class 4 and then class 2, and check that the calling thread is still at 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,6 +56,30 @@
   return errno == EACCES || errno == EPERM;
 }
 
+// The offset a thread is meant to have while a clamped or refused nice value does not show it.
+struct HeldNice {
+  int offset;
+  int nice;
+};
+
+// Guarded by classMutex().
+std::map<pid_t, HeldNice>& heldThreads() {
+  static std::map<pid_t, HeldNice> threads;
+  return threads;
+}
+
+// Sets a task's nice to base + offset, and remembers the offset if the task ends up elsewhere.
+bool moveThread(pid_t tid, int base, int offset) {
+  const bool done = setNice(tid, base + offset);
+  const int nice = readNice(tid);
+  if (done && nice != base + offset) {
+    heldThreads()[tid] = {offset, nice};
+  } else {
+    heldThreads().erase(tid);
+  }
+  return done;
+}
+
 }  // namespace
 
 bool threadNiceOffset(int priority, int& offset) {
@@ -72,7 +97,8 @@
   if (!threadNiceOffset(priority, offset)) {
     return false;
   }
-  return setNice(tid, baseNice().load() + offset);
+  std::lock_guard<std::mutex> guard(classMutex());
+  return moveThread(tid, baseNice().load(), offset);
 }
 
 int setProcessPriority(int code) {
@@ -81,13 +107,19 @@
   }
   std::lock_guard<std::mutex> guard(classMutex());
   const int target = kClassNice[code];
-  const int step = target - baseNice().load();
-  // Linux keeps a nice value per thread: move each one by the same step.
+  const int base = baseNice().load();
+  // Linux keeps a nice value per thread: move each one, keeping its offset from the process.
   if (DIR* tasks = opendir("/proc/self/task")) {
+    // Only tasks found below are recorded again, so finished threads drop out.
+    std::map<pid_t, HeldNice> held;
+    held.swap(heldThreads());
     while (dirent* entry = readdir(tasks)) {
       const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
       if (tid > 0) {
-        setNice(tid, readNice(tid) + step);
+        const int nice = readNice(tid);
+        const auto it = held.find(tid);
+        const bool known = it != held.end() && it->second.nice == nice;
+        moveThread(tid, target, known ? it->second.offset : nice - base);
       }
     }
     closedir(tasks);
